When a texture has an odd width or height, `HalveBitmap` leaves out its last column or row, so the smaller levels miss an edge of the picture. A thin border there disappears. The rest sits slightly out of place, because the level's scale is taken from the full width. Make the half-size copy of an odd side represent all its pixels evenly, still weighted by opacity. The size of the copy must stay as it is, as must the results for even sides and for sides of 1. Smaller copies of odd-sized pictures will look different, which is intended.

`HalveBitmap` makes a copy whose sides are half the source's, rounded down but at least 1, and fills each new pixel from a 2x2 block that starts at `2 * x` and `2 * y`. For an even side those blocks cover the source exactly. For an odd side they stop one short, and the comment in the loop says so: 5 becomes 2, from pixels 0 to 3. Pixel 4 is never read, so whatever it holds is absent from the copy.

The loss also conflicts with the scale that `Get` stores for a level. It divides the real widths, so 5 to 2 gives 0.4, which says that one level pixel stands for 2.5 source pixels. The filter averages only 2 source pixels into it. The level therefore claims to show all 5 columns while its content comes from the first 4, and anything drawn with that scale is slightly stretched towards the right. The backend probably multiplies its source rectangle by `scale`, so this would be visible as a small shift when a picture switches levels.

The error grows along the chain, since each level comes from repeated halving. A width of 15 goes to 7 and then to 3. The first step drops column 14, and the second drops the last of the 7, which stood for columns 12 and 13. The 3 pixels that remain describe columns 0 to 11, yet their scale of 0.2 assigns 5 source columns to each of them.

I want the filter to agree with the scale, so each new pixel should average exactly the stretch of source that it stands for. With an odd side of `2 * half + 1`, that stretch is slightly wider than 2 pixels and touches three: `2 * i`, `2 * i + 1` and `2 * i + 2`. The middle one counts fully, the first counts `(half - i) / half` and the last counts `(i + 1) / half`. For 5 to 2, the first new pixel takes columns 0 and 1 and half of column 2, and the second takes the other half of column 2 and then columns 3 and 4. Every source column contributes a total of 1 across the copy, so none is favoured.

There are simpler options, but each leaves something wrong. Storing 0.5 as the scale would align the first 4 columns but still lose the fifth. Rounding the size up would change the dimensions of every odd level. Averaging three pixels with equal weights would reach the last column, but it would count the shared pixels twice. Fractional weights keep both the size and the scale and need only a small calculation per side.

Take a 5x2 opaque bitmap that is black except for a white last column. Today the copy is 2x1 and both pixels are black, because column 4 is never sampled. With fractional cover, the first pixel stays black and the second gets 255 / 2.5 = 102 in each colour channel, with alpha 255. A 3x3 bitmap that is clear except for an opaque bottom-right pixel shows the same problem in alpha. It currently becomes a single pixel with alpha 0, and it should become one with alpha 1 / 9 * 255, which rounds to 28, and with the full colour of that corner.

The opacity weighting has to survive this. If each pixel's alpha is multiplied by the part of it that is covered before the colours are accumulated, dividing by the accumulated alpha still gives the right colour. Clear pixels still add nothing to it. The output alpha can no longer be divided by a fixed 4; the divisor must be the area covered, which is the product of the two sides' totals. For two even sides that product is exactly 4.

Even sides must not change at all, and they do not, because their weights are 1 and multiplying by 1 is exact in float. A side of 1 is odd but needs its own case, since `half` would be 0 and the weights would divide by it. It keeps the present behaviour, where the single row or column is read twice with a total of 2.

The horizontal cover depends only on `x`, so I compute it once per bitmap instead of once per pixel, and the vertical cover once per row. An odd side reads three samples instead of two, which is an acceptable cost for levels that are made when a drawing first needs them. The comments about odd sides and about the scale need to describe the new relation.

Tests should pin the two examples above, and also check that a uniform opaque 5x5 bitmap stays uniform and opaque. A 2x2 case with one opaque red pixel should still give red 255 and alpha 64, and a 1x1 bitmap should come back unchanged. Any existing test that halves an odd bitmap with varying pixels still has to be checked, because its expected values could depend on the dropped edge.

@@ -3,7 +3,8 @@
  * suits a drawing. Get uploads the full-size level on first use and adds smaller ones when a
  * drawing first calls for them. Its result points into a vector that a later Get for the same
  * texture may grow, so use it before asking again. Entries hold their source weakly, which lets
- * Purge find those whose texture is gone.
+ * Purge find those whose texture is gone. Halving an odd side spreads all its pixels over the
+ * smaller one, so every level shows the whole picture, its last row and column included.
  */
 #include "platform/sdl/sdl_texture_cache.h"
 
@@ -13,6 +14,33 @@
 
 namespace eng {
 
+namespace {
+
+/// The pixels along one side of a bitmap that one pixel of its half-size copy covers, and how
+/// much of each lies inside it.
+struct Cover {
+  int count;        // entries used in at and weight
+  int at[3];        // source positions
+  float weight[3];  // covered part of each, 0..1
+  float total;      // sum of the weights
+};
+
+/// The cover of pixel i of the copy, for a source side of the given length.
+Cover CoverOf(int side, int i) {
+  // A side of 1 stays 1; its single row or column is read twice.
+  if (side == 1) return {2, {0, 0, 0}, {1, 1, 0}, 2};
+  if (side % 2 == 0) return {2, {2 * i, 2 * i + 1, 0}, {1, 1, 0}, 2};
+  // An odd side is shared out evenly, so each new pixel is a little wider than 2 old ones and
+  // touches 3. For 5 to 2 it is 2.5 wide: the first takes pixels 0, 1 and half of 2, the second
+  // the other half of 2 and then 3 and 4.
+  int half = side / 2;
+  float first = float(half - i) / float(half);
+  float last = float(i + 1) / float(half);
+  return {3, {2 * i, 2 * i + 1, 2 * i + 2}, {first, 1, last}, first + 1 + last};
+}
+
+}  // namespace
+
 SdlTextureCache::~SdlTextureCache() {
   for (auto& [id, e] : entries_)
     for (auto& l : e.levels) SDL_DestroyTexture(l.texture);
@@ -21,15 +49,20 @@
 
 Bitmap HalveBitmap(const Bitmap& b) {
   Bitmap out(std::max(1, b.width / 2), std::max(1, b.height / 2));
-  for (int y = 0; y < out.height; ++y)
+  // The horizontal covers are the same in every row, so they are computed once.
+  std::vector<Cover> columns;
+  columns.reserve(std::size_t(out.width));
+  for (int x = 0; x < out.width; ++x) columns.push_back(CoverOf(b.width, x));
+  for (int y = 0; y < out.height; ++y) {
+    const Cover row = CoverOf(b.height, y);
     for (int x = 0; x < out.width; ++x) {
+      const Cover& column = columns[std::size_t(x)];
       float acc[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          // The clamp matters for a side of 1, whose single row or column is read twice. An odd
-          // side loses its last one: 5 becomes 2, from pixels 0 to 3.
-          const std::uint8_t* p = b.At(std::min(b.width - 1, 2 * x + dx), std::min(b.height - 1, 2 * y + dy));
-          float a = p[3] / 255.f;
+      for (int dy = 0; dy < row.count; ++dy)
+        for (int dx = 0; dx < column.count; ++dx) {
+          const std::uint8_t* p = b.At(column.at[dx], row.at[dy]);
+          // Opacity times the covered part of the pixel; for even sides that part is always 1.
+          float a = p[3] / 255.f * (column.weight[dx] * row.weight[dy]);
           acc[0] += p[0] * a; acc[1] += p[1] * a; acc[2] += p[2] * a; acc[3] += a;
         }
       std::uint8_t* q = out.At(x, y);
@@ -37,8 +70,10 @@
       // One opaque red pixel among three clear ones gives red 255 / 1 = 255 and alpha 1 / 4 * 255,
       // rounded to 64.
       for (int c = 0; c < 3; ++c) q[c] = std::uint8_t(a > 0 ? std::lround(std::min(255.f, acc[c] / a)) : 0);
-      q[3] = std::uint8_t(std::lround(a / 4 * 255));
+      // The covered area is 4 for even sides and a little more for odd ones: 2.5 * 2 for 5x2.
+      q[3] = std::uint8_t(std::lround(a / (column.total * row.total) * 255));
     }
+  }
   return out;
 }
 
@@ -74,7 +109,8 @@
     if (b.width < 2 || b.height < 2) break;
     SDL_Texture* t = Upload(b);
     if (!t) break;
-    // Taken from the real widths because halving rounds down: 5 to 2 is 0.4, not 0.5.
+    // Taken from the real widths because halving rounds down: 5 to 2 is 0.4, not 0.5. This fits
+    // HalveBitmap, which averages 2.5 source pixels into each of those 2.
     e.levels.push_back({t, float(b.width) / float(tex->pixels.width)});
   }
   // The chain may have ended early, on a tiny bitmap or a failed upload; the smallest level made
